The audio block code picks single effect settings out of the FX value arrays by bare position, such as 5, 14, 31 or 39. A reader has to count rows in the parameter table to learn what each number means. If an effect's rows shift in that table, the code still compiles and feeds one effect with another's settings.

Make these reads and writes say which setting they mean, and make the build fail when an effect's block of rows no longer sits where the code expects it. The sound, the parameters and the public interface must stay as they are.

The FX settings of a block live in two arrays, fxBlockValues and fxModulatedValues, whose positions follow the rows of params::fxParameterSpecs. The code that consumes them uses literal positions. The compressor reads v[31] to v[37], the space unit reads v[27] to v[30] plus v[41], and the filter stage reads v[0] to v[3]. Nothing in these expressions says which setting is meant, so I have to open the table and count rows to review any of them.

The layout is also not regular, which makes the numbers harder to trust. The delay has most of its rows at 19 to 26, but its two millisecond times are at 39 and 40. The space unit's duck amount is at 41, after the chain order at 38. Someone who assumes that an effect's settings are contiguous will get these wrong, and the compiler will not object, because every position holds a float.

The EQ shows the hazard best. In getEqSettings the modulated path computes a base of 5, 10 or 14 for each band and then adds 0 to 4. The second band has no shelf row, so base + 4 would be 14, which is the third band's frequency. The present code avoids that read with a test on the band and needs a comment to explain why. A frequency compared with 0.5 would always look like an enabled switch, so a mistake there would be silent.

The real weakness is that the link between the numbers and the table exists only in people's heads. If a row is inserted before the delay and another is removed after it, the number of rows is unchanged and every delay position is off by one. v[26] would then hold the tone, which runs from -1 to 1, and be passed as the mix. I want that situation to stop the build rather than reach a listener.

I therefore give the rows names in an unscoped enum inside a small namespace, fxEntry, listed in table order. Its enumerators have int as the underlying type, so they index the arrays just as the existing int constant for the chain order does. The values come from their order in the list, so no number is typed by hand, and the closing count enumerator must equal NalvoAudioProcessor::numFxValues.

The names alone would only move the assumption to another place, so static assertions tie them to the table. A constexpr helper, isRow, compares a row's display name with the expected text. For each effect I check the first and last row of its main block, and for the EQ also the start of each band. The outlying rows, namely the two millisecond times and the duck amount, are checked directly. The chain order is compared with params::fxChainOrderSpecIndex, which the table's header already provides.

These checks have a limit. Inserting or removing a row inside a block moves that block's last row, so it is caught. Swapping two inner rows of one block, for example feedback and tone, is not caught. Asserting all 42 rows would close that, but it would repeat the whole table here. I think the block boundaries are the better trade, since shifts are the likelier accident. The enum still makes the expected inner order easy to compare by eye.

I considered looking up each position by name at compile time, so that the constants would follow the table wherever a row went. That does not suit this code, because the EQ cache copies the band rows as one contiguous range. With a lookup, a scattered table would compile and the range would cover the wrong rows. An explicit order that fails loudly fits the actual dependency better. I also compare display names rather than ids, because those names are plain literals in the table.

For the EQ bands I add a table, eqBandEntries, with one record per band that holds the rows of its frequency, gain, q, enabled switch and shelf. The second band's shelf is -1, meaning that no such row exists. getEqSettings then sets the shelf to true when the entry is negative and otherwise reads the row. The special case moves out of the arithmetic and into the data, so the warning about 10 + 4 is no longer needed. The path that reads the parameters directly stays as it is.

processBlock can use the same table when it writes the ordered frequencies back. Today it assigns ordered[0], ordered[1] and ordered[2] to positions 5, 10 and 14. With frequencies of 200, 1000 and 5000 Hz those three positions receive 200, 1000 and 5000, and a loop over eqBandEntries writes the same values to the same places. The delay link assignments just below keep their logic and only gain names for both divisions and both times.

The EQ cache needs care because its upper bound is exclusive. The present range runs from v.begin() + 5 to v.begin() + 19, which covers positions 5 to 18. I express it as starting at eq1Frequency and ending at eq3Shelf + 1. Since eq3Shelf is 18, the end is again 19 and 14 values are compared and copied, as before. Forgetting the + 1 would leave a change to the third band's shelf unnoticed, so this is the line I would review most closely.

The delay is a good example to trace through. Suppose the link value is 1, the left division is 3, the right division is 7, and the times are 500 and 250 ms. Today v[22] is above 0.5, so the right side takes division 3 and v[39], which is 500. Under the names, delayLink is 22 and delayTimeLeftMs is 39, so both sides again get 3 and 500. With the link at 0 the right side gets 7 and 250 in both versions.

Nothing changes for callers. getEqSettings keeps its signature, and the state code that calls it with false takes the untouched branch. The benches and tests that drive processBlock should get identical samples, because every name resolves to the position used now and the comparisons and rounding are the same. The new constants are compile-time values and internal to this source file, so I expect no allocation and no extra work for each sample.

The static assertions are the most useful test here, since they run on every build. Beyond them, the existing processor and sound tests should pass unmodified. If I wanted one more runtime check, it would modulate the second band's gain and confirm that its shelf flag stays true while the third band's frequency does not move. That would pin down the irregular case that the -1 entry now represents.

@@ -18,10 +18,57 @@
 {
 namespace
 {
-    // Index of the chain order among the FX values. Adding the first FX target turns it into the
-    // number that the bank's active masks are tested with.
-    constexpr int chainOrderEntry = 38;
-    constexpr int chainOrderTarget = firstFxModulationTarget + chainOrderEntry;
+    // The rows of params::fxParameterSpecs by name, in the table's order. They index fxBlockValues,
+    // fxModulatedValues and fxValueCache.
+    namespace fxEntry
+    {
+        enum : int
+        {
+            filterEnabled, filterMode, filterSlope, filterModel,
+            eqEnabled,
+            eq1Frequency, eq1Gain, eq1Q, eq1Enabled, eq1Shelf,
+            eq2Frequency, eq2Gain, eq2Q, eq2Enabled,
+            eq3Frequency, eq3Gain, eq3Q, eq3Enabled, eq3Shelf,
+            delayEnabled, delayTimeLeft, delayTimeRight, delayLink, delayPingPong, delayFeedback, delayTone, delayMix,
+            spaceEnabled, spaceSize, spaceColour, spaceMix,
+            compressorEnabled, compressorInput, compressorThreshold, compressorRatio,
+            compressorAttack, compressorRelease, compressorAutoGain,
+            chainOrder, delayTimeLeftMs, delayTimeRightMs, spaceDuck,
+            count
+        };
+    }
+
+    // The ends of each effect's rows are compared with the table, so that rows which shift there
+    // stop the build instead of feeding one effect with another's values.
+    [[maybe_unused]] constexpr bool isRow (int entry, const char* name) noexcept
+    {
+        return params::fxParameterSpecs[(size_t) entry].name == name;
+    }
+
+    static_assert (fxEntry::count == NalvoAudioProcessor::numFxValues, "one name for each value");
+    static_assert (fxEntry::chainOrder == params::fxChainOrderSpecIndex, "chain order row");
+    static_assert (isRow (fxEntry::filterEnabled, "Filter Enabled") && isRow (fxEntry::filterModel, "Filter Model"), "filter rows");
+    static_assert (isRow (fxEntry::eqEnabled, "EQ Enabled") && isRow (fxEntry::eq1Frequency, "EQ 1 Frequency")
+                   && isRow (fxEntry::eq2Frequency, "EQ 2 Frequency") && isRow (fxEntry::eq3Frequency, "EQ 3 Frequency")
+                   && isRow (fxEntry::eq3Shelf, "EQ 3 Shelf"), "EQ rows");
+    static_assert (isRow (fxEntry::delayEnabled, "Delay Enabled") && isRow (fxEntry::delayMix, "Delay Mix"), "delay rows");
+    static_assert (isRow (fxEntry::delayTimeLeftMs, "Delay Time L (ms)") && isRow (fxEntry::delayTimeRightMs, "Delay Time R (ms)"), "delay times");
+    static_assert (isRow (fxEntry::spaceEnabled, "Space Enabled") && isRow (fxEntry::spaceMix, "Space Mix")
+                   && isRow (fxEntry::spaceDuck, "Space Duck"), "space rows");
+    static_assert (isRow (fxEntry::compressorEnabled, "Compressor Enabled")
+                   && isRow (fxEntry::compressorAutoGain, "Compressor Auto Gain"), "compressor rows");
+
+    // The entries of each EQ band; -1 where the band has none.
+    struct EqBandEntries { int frequency, gain, q, enabled, shelf; };
+    constexpr std::array<EqBandEntries, 3> eqBandEntries { {
+        { fxEntry::eq1Frequency, fxEntry::eq1Gain, fxEntry::eq1Q, fxEntry::eq1Enabled, fxEntry::eq1Shelf },
+        { fxEntry::eq2Frequency, fxEntry::eq2Gain, fxEntry::eq2Q, fxEntry::eq2Enabled, -1 },
+        { fxEntry::eq3Frequency, fxEntry::eq3Gain, fxEntry::eq3Q, fxEntry::eq3Enabled, fxEntry::eq3Shelf },
+    } };
+
+    // Adding the first FX target turns an entry into the number that the bank's active masks are
+    // tested with.
+    constexpr int chainOrderTarget = firstFxModulationTarget + fxEntry::chainOrder;
 
     // Stepped entries mostly hold whole numbers, which round to themselves: the call only for the rest.
     int roundHalfEven (float v) noexcept
@@ -177,16 +224,14 @@
         const auto& v = fxModulatedValues;
         for (size_t band = 0; band < 3; ++band)
         {
-            // Bands occupy entries 5..9, 10..13 and 14..18; band 2 has no shelf entry.
-            const size_t base = band == 0 ? 5 : band == 1 ? 10 : 14;
+            const auto& entries = eqBandEntries[band];
             auto& out = s.bands[band];
-            out.frequency = v[base];
-            out.gainDb = v[base + 1];
-            out.q = v[base + 2];
-            out.enabled = v[base + 3] > 0.5f;
-            // The middle band must not read a fifth entry: 10 + 4 is 14, which is the third band's
-            // frequency.
-            out.shelf = band == 1 ? true : v[base + 4] > 0.5f;
+            out.frequency = v[(size_t) entries.frequency];
+            out.gainDb = v[(size_t) entries.gain];
+            out.q = v[(size_t) entries.q];
+            out.enabled = v[(size_t) entries.enabled] > 0.5f;
+            // The middle band has no shelf entry and always counts as set.
+            out.shelf = entries.shelf < 0 || v[(size_t) entries.shelf] > 0.5f;
         }
     }
     else
@@ -321,16 +366,17 @@
     // Must follow the loop above, which wrote the raw frequencies into the same three entries.
     const auto bands = getEqBandFrequencies();
     const auto ordered = orderBandFrequencies (bands[0], bands[1], bands[2]);
-    fxBlockValues[5] = ordered[0];
-    fxBlockValues[10] = ordered[1];
-    fxBlockValues[14] = ordered[2];
-
-    // With the link on, both sides take one shared division (entries 20 and 21) and one shared
-    // time (39 and 40), replacing what the loop loaded.
+    for (size_t band = 0; band < eqBandEntries.size(); ++band)
+        fxBlockValues[(size_t) eqBandEntries[band].frequency] = ordered[band];
+
+    // With the link on, both sides take one shared division and one shared time, replacing what
+    // the loop over the parameters loaded.
     if (rawValue (cache::fxDelayLink, 0.0f) > 0.5f)
     {
-        fxBlockValues[20] = fxBlockValues[21] = (float) linkedDelayDivision.load (std::memory_order_relaxed);
-        fxBlockValues[39] = fxBlockValues[40] = linkedDelayMs.load (std::memory_order_relaxed);
+        fxBlockValues[fxEntry::delayTimeLeft] = fxBlockValues[fxEntry::delayTimeRight]
+            = (float) linkedDelayDivision.load (std::memory_order_relaxed);
+        fxBlockValues[fxEntry::delayTimeLeftMs] = fxBlockValues[fxEntry::delayTimeRightMs]
+            = linkedDelayMs.load (std::memory_order_relaxed);
     }
     // Leaves unmodulated values in place for a block that renders no chunk. renderSubBlock starts
     // again from the same copy for each chunk.
@@ -521,7 +567,7 @@
 
         // Decoding is repeated only when the rounded index changes; otherwise the order kept from
         // an earlier chunk still holds.
-        if (const auto index = roundHalfEven (fxModulatedValues[chainOrderEntry]); index != decodedOrderIndex)
+        if (const auto index = roundHalfEven (fxModulatedValues[fxEntry::chainOrder]); index != decodedOrderIndex)
         {
             decodedOrderIndex = index;
             decodedOrder = params::decodeFxChainOrder (index);
@@ -532,10 +578,12 @@
         aimOrderFade (context.pendingOrder);
 
         const auto& v = fxModulatedValues;
-        // Entries 5 .. 18 are the EQ bands' (see getEqSettings).
-        if (! eqCacheFilled || ! std::equal (v.begin() + 5, v.begin() + 19, eqCachedEntries.begin(), sameBits))
-        {
-            std::copy (v.begin() + 5, v.begin() + 19, eqCachedEntries.begin());
+        // The EQ bands' entries stand together, from the first frequency to the last shelf.
+        const auto bandsBegin = v.begin() + fxEntry::eq1Frequency;
+        const auto bandsEnd = v.begin() + fxEntry::eq3Shelf + 1;
+        if (! eqCacheFilled || ! std::equal (bandsBegin, bandsEnd, eqCachedEntries.begin(), sameBits))
+        {
+            std::copy (bandsBegin, bandsEnd, eqCachedEntries.begin());
             // Reads fxModulatedValues, so it must come after the modulation loop. The settings are
             // rebuilt only when one of the 14 band entries has changed.
             eqCachedSettings = getEqSettings (true);
@@ -543,8 +591,11 @@
         }
         // The EQ and compressor get their settings before the chain runs, so the isResting test
         // below judges this chunk's values.
-        eqUnit.setParameters (v[4] > 0.5f, eqCachedSettings);
-        compressorUnit.setParameters (v[31] > 0.5f, v[32], v[33], v[34], v[35], v[36], v[37] > 0.5f,
+        eqUnit.setParameters (v[fxEntry::eqEnabled] > 0.5f, eqCachedSettings);
+        compressorUnit.setParameters (v[fxEntry::compressorEnabled] > 0.5f, v[fxEntry::compressorInput],
+                                      v[fxEntry::compressorThreshold], v[fxEntry::compressorRatio],
+                                      v[fxEntry::compressorAttack], v[fxEntry::compressorRelease],
+                                      v[fxEntry::compressorAutoGain] > 0.5f,
                                       roundHalfEven (rawValue (cache::fxCompressorMode, 1.0f)));
 
         // Each number names a stage, and its position in the array decides when the stage runs on
@@ -577,20 +628,25 @@
                     break;
                 case 2:
                 {
-                    const auto linked = v[22] > 0.5f;
-                    const auto left = roundHalfEven (v[20]);
+                    const auto linked = v[fxEntry::delayLink] > 0.5f;
+                    const auto left = roundHalfEven (v[fxEntry::delayTimeLeft]);
+                    const auto leftMs = v[fxEntry::delayTimeLeftMs];
                     // When linked, the right side takes the left's modulated values, so modulation
                     // aimed at the right alone has no effect.
-                    delayUnit.setParameters (v[19] > 0.5f, left, linked ? left : roundHalfEven (v[21]), v[23] > 0.5f,
-                                             v[24], v[25], v[26], context.tempo,
-                                             rawValue (cache::fxDelaySync, 1.0f) > 0.5f, v[39], linked ? v[39] : v[40]);
+                    delayUnit.setParameters (v[fxEntry::delayEnabled] > 0.5f, left,
+                                             linked ? left : roundHalfEven (v[fxEntry::delayTimeRight]),
+                                             v[fxEntry::delayPingPong] > 0.5f, v[fxEntry::delayFeedback],
+                                             v[fxEntry::delayTone], v[fxEntry::delayMix], context.tempo,
+                                             rawValue (cache::fxDelaySync, 1.0f) > 0.5f, leftMs,
+                                             linked ? leftMs : v[fxEntry::delayTimeRightMs]);
                     auto view = viewOf (buffer, start, chunk);
                     delayUnit.process (view);
                     break;
                 }
                 case 3:
                 {
-                    spaceUnit.setParameters (v[27] > 0.5f, v[28], v[29], v[30], v[41]);
+                    spaceUnit.setParameters (v[fxEntry::spaceEnabled] > 0.5f, v[fxEntry::spaceSize], v[fxEntry::spaceColour],
+                                             v[fxEntry::spaceMix], v[fxEntry::spaceDuck]);
                     auto view = viewOf (buffer, start, chunk);
                     spaceUnit.process (view);
                     break;
@@ -705,10 +761,10 @@
 void NalvoAudioProcessor::processFilterStage (juce::AudioBuffer<float>& buffer, int start, int count)
 {
     const auto& v = fxModulatedValues;
-    const auto enabled = v[0] > 0.5f;
-    const auto model = roundHalfEven (v[3]);
-    const auto mode = roundHalfEven (v[1]);
-    const auto slope = v[2] > 0.5f;
+    const auto enabled = v[fxEntry::filterEnabled] > 0.5f;
+    const auto model = roundHalfEven (v[fxEntry::filterModel]);
+    const auto mode = roundHalfEven (v[fxEntry::filterMode]);
+    const auto slope = v[fxEntry::filterSlope] > 0.5f;
 
     // These are the unmodulated bases. Their offsets are the first three numbers of each frame,
     // apart from the FX entries that begin at index 3.
